SmtpMailer can reach a mail server over TLS only through STARTTLS. Port 465 works differently: the server there expects TLS from the first byte and sends no greeting before it. If an operator configures port 465 today, the mailer waits for a plain greeting that does not come, and the mail fails. Some providers offer or prefer this port, so it should work simply by setting it. Wherever the mailer requires TLS, port 465 should start with TLS, with the same certificate and host name checks before the login. Other ports, and a loopback server without a user, should behave as before.

The gap is in how send opens the connection. It constructs Session from the host and port, which gives a plain TCP connection, and then calls login() to read the greeting and introduce itself. Only after that does it call startTLS. This order is right for a submission server on port 587, but it cannot work where the server expects a TLS handshake as the very first thing on the connection.

Take a remote host, port 465 and a user. Under the present lines tls is true, because the user is not empty, but the value only matters after the first session.login(). That call waits for a greeting, while the server waits for a TLS ClientHello. Neither side sends anything until the timeout set from timeoutSeconds runs out or the server gives up. The mail then fails, probably with a timeout, and nothing in that outcome tells the operator that the port needs a different start.

With the new lines the same settings make tlsFirst true. openSession connects a SecureStreamSocket, completes the handshake and hands the socket to Session. The STARTTLS block is skipped, certificateNames checks the host, and a single login with AUTH_PLAIN carries the user and password. The greeting is read inside that login, and it already arrives over TLS.

For the same host on port 587, tlsFirst is false. openSession returns a Session built from host and port as today, login() reads the greeting, startTLS switches the connection, the certificate is checked, and the second login sends the credentials. The sequence on the wire is the one the present code produces, and the texts for a missing STARTTLS and for a certificate with the wrong name stay as they are.

I decide by port number rather than by a new setting. The port is already configurable, 465 is the registered port for mail submission over implicit TLS, and a separate switch would allow combinations that make no sense. Trying STARTTLS first and falling back after a timeout would be worse, since each mail would wait out the full timeout before the real attempt. The cost is that a server which offers STARTTLS on 465, against convention, is no longer reachable on that port when TLS is required. I accept that, because it is an unusual setup and such a server can listen on another port.

The flag is combined with tls on purpose. Today a loopback host without a user is spoken to in the clear whatever its port, and a local relay or a test server may depend on that. So for localhost, port 465 and an empty user, tls is false, tlsFirst is false too, and the session stays plain. Once a user is set, tls becomes true even on loopback, and port 465 then starts with TLS.

The context settings must be identical on both paths: the same verification mode, the same handling of caFile and the same disabled protocol versions. Copying that block would invite the two copies to drift apart, so it moves into tlsContext, which both openSession and the STARTTLS branch call. On the STARTTLS path the context is still created after the greeting. A CA file that cannot be loaded is therefore still noticed at the same point as now.

The host name has to be given to the secure socket before connect, because the handshake happens inside connect. The name is needed there so that a server with several certificates can choose the right one, and so that Poco's own verification compares against the configured name and not the numeric address. On the STARTTLS path Session still gets the host through its constructor, which is why I keep that constructor there and do not build every session from a ready socket.

The explicit certificateNames check stays in send and now covers both ways of getting to TLS. It has to run before the credentials go out, so it sits directly ahead of the final login. Its comment currently says that it applies after STARTTLS, which would be too narrow, so the wording becomes general. The file's opening comment needs the same care. The class description in the header probably also speaks of STARTTLS alone, and that still has to be checked separately.

The login code becomes simpler as a result. At present one login() runs for everybody, and a second one follows inside the TLS branch. In the new form the preliminary login() belongs to the STARTTLS branch, and one final login serves all three cases. For a plain loopback session the user is always empty, since a user would have made tls true, so that session still performs exactly one login() without credentials.

Two details need attention. Session is probably not copyable, so openSession returns it as a temporary in both branches, and C++17 constructs it directly in the caller without a copy. The secure connect also takes the timeout, because the handshake runs before setTimeout is called on the session, and a silent server would otherwise hold the mail indefinitely. A timeoutSeconds of zero would therefore probably leave the connect on port 465 no time at all, so a sensible positive value matters there.

A test needs a small TLS server with a certificate from a test CA passed as caFile. Since the behaviour depends on the number 465, that test has to be able to bind this port, which usually requires extra privileges. It should pin down that the client's first bytes are a TLS handshake, that there is one EHLO before AUTH, and that a certificate for another name makes send throw MailError before any AUTH arrives. Beside it, a STARTTLS server on another port should still see the greeting exchange first, and a plain loopback server without a user should still receive the mail unencrypted.

@@ -1,9 +1,10 @@
 /*
  * Delivers a Mail either to an SMTP server or as a file in a folder. Both mailers fill a Poco
  * message through compose, so headers and encoding are the same, and both report a failed delivery
- * with MailError. SmtpMailer opens a new session for each mail and switches to TLS before it sends
- * a password. DirectoryMailer writes under a temporary name and renames at the end, so an .eml
- * file appears only once it is complete.
+ * with MailError. SmtpMailer opens a new session for each mail and is on TLS before it sends a
+ * password: port 465 starts with TLS, any other port gets there with STARTTLS. DirectoryMailer
+ * writes under a temporary name and renames at the end, so an .eml file appears only once it is
+ * complete.
  */
 #include "mail/Mailer.h"
 
@@ -23,6 +24,7 @@
 #include <Poco/Net/SSLManager.h>
 #include <Poco/Net/SecureSMTPClientSession.h>
 #include <Poco/Net/SecureStreamSocket.h>
+#include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/X509Certificate.h>
 #include <Poco/Timestamp.h>
 
@@ -52,8 +54,8 @@
 public:
     using SecureSMTPClientSession::SecureSMTPClientSession;
 
-    // After STARTTLS: whether the server's certificate (already checked against the trusted
-    // issuers) is for `host`, by its address or its name.
+    // Once the session is on TLS: whether the server's certificate (already checked against the
+    // trusted issuers) is for `host`, by its address or its name.
     bool certificateNames(const std::string& host) {
         Poco::Net::SecureStreamSocket secure(socket());
         // The peer's certificate is known only once the handshake is done, and it may still be
@@ -73,6 +75,36 @@
     }
 };
 
+// On this port a mail server expects TLS from the first byte, so there is no STARTTLS.
+constexpr std::uint16_t implicitTlsPort = 465;
+
+Poco::Net::Context::Ptr tlsContext(const std::string& caFile) {
+    Poco::Net::Context::Params params;
+    params.verificationMode = Poco::Net::Context::VERIFY_RELAXED;
+    params.caLocation = caFile;
+    // A given file replaces the system's issuers rather than adding to them.
+    params.loadDefaultCAs = caFile.empty();
+    Poco::Net::Context::Ptr context =
+        new Poco::Net::Context(Poco::Net::Context::TLS_CLIENT_USE, params);
+    context->disableProtocols(Poco::Net::Context::PROTO_SSLV2 | Poco::Net::Context::PROTO_SSLV3 |
+                              Poco::Net::Context::PROTO_TLSV1 | Poco::Net::Context::PROTO_TLSV1_1);
+    return context;
+}
+
+// Connects to the server. With `tlsFirst` the handshake is done here and the greeting comes over
+// TLS; otherwise the session starts in the clear.
+Session openSession(const SmtpSettings& settings, bool tlsFirst) {
+    if (!tlsFirst)
+        return Session(settings.host, settings.port);
+    Poco::Net::SecureStreamSocket secure(tlsContext(settings.caFile));
+    // Has to be known before connect, which does the handshake.
+    secure.setPeerHostName(settings.host);
+    // The session's own timeout is set only later, so the handshake needs one here.
+    secure.connect(Poco::Net::SocketAddress(settings.host, settings.port),
+                   Poco::Timespan(static_cast<long>(settings.timeoutSeconds), 0));
+    return Session(secure);
+}
+
 bool isLoopbackHost(const std::string& host) {
     Poco::Net::IPAddress address;
     if (Poco::Net::IPAddress::tryParse(host, address))
@@ -115,6 +147,8 @@
     compose(message, m_settings.from, mail);
     // A user forces TLS even on a loopback host, because a password would follow.
     const bool tls = !m_settings.user.empty() || !isLoopbackHost(m_settings.host);
+    // A loopback server without a user is spoken to in the clear on this port too.
+    const bool tlsFirst = tls && m_settings.port == implicitTlsPort;
     // Leaves by throwing MailError, which is not a Poco::Exception, so a call inside the try block
     // passes the handlers below and is logged once.
     auto fail = [&](const std::string& why) {
@@ -123,35 +157,25 @@
         throw MailError(why);
     };
     try {
-        Session session(m_settings.host, m_settings.port);
+        Session session = openSession(m_settings, tlsFirst);
         session.setTimeout(Poco::Timespan(static_cast<long>(m_settings.timeoutSeconds), 0));
-        // Without credentials this is only the greeting, which has to come before STARTTLS.
-        session.login();
-        if (tls) {
-            Poco::Net::Context::Params params;
-            params.verificationMode = Poco::Net::Context::VERIFY_RELAXED;
-            params.caLocation = m_settings.caFile;
-            // A given file replaces the system's issuers rather than adding to them.
-            params.loadDefaultCAs = m_settings.caFile.empty();
-            Poco::Net::Context::Ptr context =
-                new Poco::Net::Context(Poco::Net::Context::TLS_CLIENT_USE, params);
-            context->disableProtocols(
-                Poco::Net::Context::PROTO_SSLV2 | Poco::Net::Context::PROTO_SSLV3 |
-                Poco::Net::Context::PROTO_TLSV1 | Poco::Net::Context::PROTO_TLSV1_1);
-            if (!session.startTLS(context))
+        if (tls && !tlsFirst) {
+            // Without credentials this is only the greeting, which has to come before STARTTLS.
+            session.login();
+            if (!session.startTLS(tlsContext(m_settings.caFile)))
                 fail("the mail server offers no STARTTLS");
-            // The verification mode covers the issuer, not the name, so this check must come
-            // before the password is sent.
-            if (!session.certificateNames(m_settings.host))
-                fail("the mail server's certificate is not for " + m_settings.host);
-            // STARTTLS puts the SMTP session back to its start, so the greeting is repeated over
-            // TLS, this time with the login if there is a user.
-            if (m_settings.user.empty())
-                session.login();
-            else
-                session.login(Poco::Net::SMTPClientSession::AUTH_PLAIN, m_settings.user,
-                              m_settings.password);
         }
+        // The verification mode covers the issuer, not the name, so this check must come before
+        // the password is sent.
+        if (tls && !session.certificateNames(m_settings.host))
+            fail("the mail server's certificate is not for " + m_settings.host);
+        // STARTTLS puts the SMTP session back to its start, so after it the greeting is repeated
+        // here over TLS; otherwise this is the first one. A user is always on TLS by now.
+        if (m_settings.user.empty())
+            session.login();
+        else
+            session.login(Poco::Net::SMTPClientSession::AUTH_PLAIN, m_settings.user,
+                          m_settings.password);
         session.sendMessage(message);
         session.close();
     } catch (const Poco::Net::SMTPException& e) {
